commentsStayOpenWhileABoxComesAndGoes can hang. If the message box or input box it opens never becomes the active window, nothing answers the box and the test never reaches its checks. The test should give up after a few seconds, close the box and fail with a message naming the window that was active instead, so that a focus problem is reported and does not stall the run.

The test opens a real box through QtPrompts and relies on the answer timer to close it. Every 20 ms the timer's lambda looks up the active modal widget and returns early in two situations: there is no box yet, or QGuiApplication::focusWindow() is not the box's window. The first is harmless, because the next tick looks again. The second has no limit. InputBox and Message return only after the box is closed, and box->accept() is the only call here that closes it. If focus never reaches the box, the lambda keeps returning early and the calling line never finishes. The only way out is then probably Qt Test's own function timeout, which ends the whole test executable without saying anything about focus.

The focus condition itself has to stay. The test exists to show that the comments window survives another window becoming active, so accepting a box that is not active yet would check nothing. What is missing is a bound on the wait. I add a QDeadlineTimer of 5000 ms, created just before the timer is set up, and the lambda returns early for an inactive box only while that deadline has not expired. After that it closes the box anyway. A separate single-shot timer would also work, but it would have to find the same box again and be cancelled on success, whereas the existing tick already has the box at hand.

Closing the box on expiry must not look like success, so the lambda records in boxWasActive whether the box had focus on the tick that closed it. The test checks this flag before openUnderTheBox. The order matters: the comments window may well be visible when the wait gives up, so openUnderTheBox alone could be true although the box was never active. The failure message carries the title of the window that held focus, or "no window" when focusWindow() is null, since that is the first thing someone would want to know.

Take a box that is active on the third tick, after about 60 ms. Under the present lines two ticks return, and the third sets openUnderTheBox and accepts the box. Under the new lines the same happens, with boxWasActive true, and the checks go on as before. Now take a box that stays behind while the comments window keeps the focus. At present each tick returns and the test never gets past the InputBox or Message call. With the deadline, the first tick after 5000 ms stores the comments window's title, stops the timer and accepts the box, and the test fails at the boxWasActive check.

If the box becomes active just as the deadline passes, boxWasActive is computed first, so that tick still counts as a success. Both data rows share the timer code, so the message box and the input box get the same limit. The only new header is QDeadlineTimer; QWindow is already usable here, because the Qt Test key and window helpers work on it.

@@ -1,5 +1,6 @@
 // Export of the reading list and the comments window.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -391,15 +392,26 @@
   QTest::keyClicks(dialog->Text1, "typed before the box");
 
   // The real boxes, over the main window as the program shows them; the box
-  // is answered once it has become the active window.
+  // is answered once it has become the active window. A box that never does
+  // is closed when the patience runs out, and the test fails: left open, it
+  // would hold the test inside the prompt for good.
   QtPrompts prompts;
   prompts.SetParent(&window);
+  const QDeadlineTimer patience(5000);
+  bool boxWasActive = false;
+  QString activeInstead = "no window";
   bool openUnderTheBox = false;
   QTimer answer;
   answer.setInterval(20);
   connect(&answer, &QTimer::timeout, this, [&] {
     QDialog* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box || QGuiApplication::focusWindow() != box->windowHandle()) return;
+    if (!box) return;
+    const QWindow* active = QGuiApplication::focusWindow();
+    boxWasActive = active == box->windowHandle();
+    if (!boxWasActive) {
+      if (!patience.hasExpired()) return;
+      if (active) activeInstead = "the window titled \"" + active->title() + "\"";
+    }
     openUnderTheBox = dialog && dialog->isVisible();
     answer.stop();
     box->accept();
@@ -410,6 +422,9 @@
   else
     prompts.Message("Not receiving data.", PromptButtons::Ok, PromptIcon::None, QString());
 
+  // First: a box closed without ever being active proves nothing below.
+  QVERIFY2(boxWasActive,
+           qPrintable("The box never became the active window; active instead: " + activeInstead));
   QVERIFY(openUnderTheBox);
   QVERIFY(dialog);
   QVERIFY(dialog->isVisible());
